Helper programs inherit the engine's blocked signals and any ignored SIGPIPE or SIGTERM. A helper can then fail to stop when asked, or misbehave in its own pipelines. Helpers should start with no signals blocked and with those two at their default action.

`start` calls `posix_spawnp` with `nullptr` for the attributes, so the child keeps the signal state of the thread that calls it. Signals with a handler return to their default action on exec, but ignored signals stay ignored and the blocked mask carries over. An engine process has good reasons to ignore SIGPIPE or to block signals in some threads. Whether it does so today still has to be checked, but a desktop helper should not depend on that choice.

This matters for the programs started here. The URL opener runs `xdg-open`, which is usually a shell script, and scripts expect SIGPIPE to end a writer whose reader has gone. `spawnReading` also hands out the process id so that a helper can be ended early, and that probably means SIGTERM. Suppose the calling thread has SIGTERM blocked. Under the present code, a SIGTERM sent to a helper that leaves its mask alone stays pending and the helper runs on. With an empty mask and the default action, the helper ends and its status is 128 + 15, which is 143. Similarly, if SIGPIPE is ignored in the engine, a helper writing to a closed pipe gets EPIPE today, whereas with the default action the signal ends it.

The spawn attributes are the natural place for this, because they affect only the child. Changing the mask or dispositions in the engine around the call would need restoring afterwards, and dispositions are shared by all its threads. I reset just SIGPIPE and SIGTERM instead of filling the whole set: SIGKILL and SIGSTOP cannot have their action changed, and an ignored SIGHUP may be deliberate, as under `nohup`. The mask is cleared completely, since a new program has no use for a thread's private blocking.

The attributes need destroying after the spawn, whether it succeeds or fails, just like the file actions. The returned error value and the Emscripten branch are unaffected. A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a long `sleep`, send it SIGTERM and expect 143. A second case can have a shell helper send itself SIGPIPE and expect 141, and both should restore the caller's signal state.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 }
 
 // Starts the helper with standard input from /dev/null and standard output to `outputFd`
-// (/dev/null when it is -1).
+// (/dev/null when it is -1), no signal blocked, and SIGPIPE and SIGTERM at their default
+// action.
 int start(const std::vector<std::string>& args, int outputFd, pid_t& pid) {
     if (args.empty()) return EINVAL;
 #ifdef __EMSCRIPTEN__
@@ -47,7 +49,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Blocked and ignored signals outlive exec: without this a helper could miss the SIGTERM
+    // meant to end it, or its pipelines the SIGPIPE they rely on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed;
 #endif
